The gamma helper restores only one set of kept ramps. If the client keeps ramps for one CRTC and later for another, for instance after the primary output moves to a different monitor, the first set is forgotten. When the client ends, the first CRTC keeps its tint.

The helper should put back the latest kept ramps of every CRTC the client named, most recently kept first, and one CRTC that refuses its ramps must not hold up the others. Keeping ramps again for the same CRTC still replaces the earlier ones, and a drop request forgets them all.

The helper's promise is that a tint never outlives the client that caused it. The state behind that promise is `kept_`, a `std::optional<CefGammaRamps>`. A `keep` request assigns the decoded ramps to it, a `drop` request resets it, and `Restore()` applies whatever it holds when the client is gone. One optional means one CRTC, although each `CefGammaRamps` carries its own `crtc` and so already says where it belongs.

That is enough as long as the client touches a single CRTC during its life. The public header, however, defines the primary display's ramps as those of the output that XRandR marks primary at the time of reading, and the user can change that while the client runs. A client that follows the primary output then reads, keeps and tints a second CRTC. Its second `keep` overwrites the first, and nothing is left in the helper that could undo the tint on the first CRTC.

Take a client that sends `keep 1 63 2 0 65535 0 65535 0 65535` and later `keep 2 64 2 0 65535 0 65535 0 65535`, then crashes. Under the present lines `kept_` holds only the ramps for CRTC 64, so `Restore()` makes one `Apply` call and CRTC 63 stays as the client left it. With the new lines both sets are held, and `Restore()` applies the ramps for 64 and then those for 63. If both requests name CRTC 63 instead, only the second set is held and applied, exactly as today.

The fix belongs in the helper and not in the wire protocol. The `keep` request already carries the CRTC, so the helper has all it needs to tell a replacement from an addition. A new verb, or a `drop` that names one CRTC, would change a protocol that the client side also implements, and this need does not call for it. The answers stay as they are: `keep` and `drop` still return `ok` with the sequence number.

For storage I prefer a `std::vector` in the order of keeping over a `std::map` keyed by CRTC. A map would restore in the order of the CRTC ids, which means nothing to the user. The set kept last most likely belongs to the output that is primary now, and after a SIGTERM at the end of a session the helper may not have long to live, so that set should go first. A small private `Keep()` removes any entry with the same `crtc` and appends the new one, so a repeated `keep` also moves its CRTC to the front of the restore. The search is linear, but a well-behaved client names only a handful of CRTCs. `std::erase_if` is available because the header's defaulted `operator==` already requires C++20.

`Restore()` has to go on after a failure. A CRTC may have disappeared or may refuse its ramps by the time the client ends, and that says nothing about the others. The loop therefore ignores the result of `Apply`, as the present code does, and gives each call a fresh `reason`. This relies on `Apply` clearing any recorded X error before it starts. It probably does, since the helper already applies ramps many times in one run, but I still have to check it.

`drop` must clear the whole vector. The protocol describes it as "nothing is restored", and `CefRestoreDisplayGammaAtExit` says the same of a null argument, so forgetting only the latest set would break both. The comment at the top of the file also needs a correction, because it should now say that the latest ramps for each CRTC go back.

A test should drive the helper through its standard input against a display with two CRTCs. It should keep and tint both, close the input, and check that both have their kept ramps again. Further cases are two `keep` requests for one CRTC, where the second set must win, and a `drop` after two `keep` requests, where neither CRTC may change. One more case should name a CRTC that does not exist in the last `keep`, and check that the valid CRTC kept before it is still restored.

@@ -2,7 +2,8 @@
 // ramps of the primary output on the requests that the client writes to its
 // standard input, answering on its standard output (src/display/gamma_wire.h).
 //
-// It also guards the screen: ramps the client asked it to keep go back on
+// It also guards the screen: ramps the client asked it to keep, the latest
+// ones for each of the CRTCs that the client named in doing so, go back on
 // the screen when its input ends, which is when the client's end of the
 // connection closes: at the client's exit, crash or kill alike. A SIGTERM
 // (the session ending) does the same. Terminal signals (SIGINT, SIGHUP) are
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/display/gamma_wire.h"
 
@@ -158,7 +160,8 @@
     if (!line)
       return wire::BuildLine(wire::kFail, 0, "bad request");
     if (line->verb == wire::kDrop) {
-      kept_.reset();
+      // Those of every CRTC: nothing is restored after a drop.
+      kept_.clear();
       return wire::BuildLine(wire::kOk, line->seq);
     }
     if (!display_.opened())
@@ -172,7 +175,7 @@
       CefGammaRamps ramps;
       if (wire::DecodeRamps(line->rest, ramps)) {
         if (line->verb == wire::kKeep) {
-          kept_ = std::move(ramps);
+          Keep(std::move(ramps));
           return wire::BuildLine(wire::kOk, line->seq);
         }
         if (display_.Apply(ramps, reason))
@@ -182,18 +185,34 @@
     return wire::BuildLine(wire::kFail, line->seq, reason);
   }
 
-  // The client is gone.
+  // The client is gone: the kept ramps of every CRTC go back. The ones kept
+  // last go first: they are most likely the primary output's, and a session
+  // that is ending may not leave the helper time for all of them.
   void Restore() {
-    std::string reason;
-    if (kept_ && display_.opened())
-      display_.Apply(*kept_, reason);
+    if (!display_.opened())
+      return;
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      // A CRTC that is gone or refuses its ramps does not hold up the others.
+      std::string reason;
+      display_.Apply(*it, reason);
+    }
   }
 
   bool Open() { return display_.Open(); }
 
  private:
+  // Keeps |ramps| in place of any kept before for the same CRTC; those of
+  // other CRTCs stay, as the client may have tinted them too.
+  void Keep(CefGammaRamps ramps) {
+    std::erase_if(kept_, [&ramps](const CefGammaRamps& kept) {
+      return kept.crtc == ramps.crtc;
+    });
+    kept_.push_back(std::move(ramps));
+  }
+
   GammaDisplay display_;
-  std::optional<CefGammaRamps> kept_;
+  // One entry for each CRTC, in the order of keeping.
+  std::vector<CefGammaRamps> kept_;
 };
 
 bool WriteAll(const std::string& text) {
